The look picker tests repeat their set-up and their lookups. Each time a test offers looks and then draws two frames, it writes the nested offer braces, the selected index 0 and the frame call by hand. The first test also builds its list in two steps, so the looks on offer can't be read in one place. The query for the window's pictures is spelled out wherever it is needed. Please have this set-up and the picture query each stated once, so that a test shows only what is particular to it. Every existing check must stay as it is.

The tests in question start the same way: they assign a nested brace value to `look_offer`, with a list of looks and the selected index 0, and then call `screen.frame(2)`. The five places differ only in the list, yet each one restates the index and the frame count. A reader has to compare them to find out that nothing else varies. The braces are also hard to read: in `{{{}, 0}}` it takes a moment to see which pair is the empty list.

The first test is the most awkward. It assigns `looks(6, 10)`, then reaches through the optional to push look 4 onto the list, and only then draws. The `from` parameter of `looks` serves this call alone, since the other two calls are `looks(3)` and `looks(624)`, which start at 0. The list under test is therefore spread over a helper with an offset, a comment explaining that offset and a later mutation.

The second repetition is `screen.shown().all(Shown::Kind::Image, kWindow)`. It stands in `pictures`, which keeps only the texts, and again wherever a test needs positions: for `list`, `seventh` and `cells`. The comment above `pictures` describes the drawing order, but that order belongs to the query itself, and the tests that index into the raw result rely on it just as much.

I will add two small helpers next to `looks`. `offer_looks` takes the screen and a list, stores the offer with index 0 selected and draws two frames. `images` returns the window's recorded pictures, and `pictures` is built on top of it. The drawing order comment moves to `images`, with a note that the pointers are good only until the next frame, because the recording holds what was drawn in the last one. The present uses respect that: `seventh` is read with no frame in between, and the clicks on `list[6]` and `cells[1]` pass a centre computed before any new frame is drawn.

A test fixture class would be the other obvious way to share this. I prefer free functions, because the file already works with helpers that take a `Screen&`, and a fixture would force a different test macro and hide the `Screen` that each test creates and puts into play itself. I also keep the selected index out of the parameters of `offer_looks`: the five places all use 0, and a parameter that always has the same value would bring back the noise.

With the helper, the first test offers `{10, 11, 12, 13, 14, 15, 4}` directly. Today `looks(6, 10)` yields 10 to 15 and the push adds 4 at index 6, so the window gets the same seven looks in the same order. It still reports "7 looks", and look 10 is still the first picture, with the text "cell 123". Once that call is gone, `looks` needs only a count: `looks(3)` gives 0, 1 and 2 both before and after, because the old default for `from` was 0.

The edge case to watch is the empty offer. `offer_looks(screen, {})` initialises the vector parameter from empty braces, which gives an empty vector, so the offer is present with no looks and index 0, exactly what `{{{}, 0}}` means now. That differs from having no offer at all, and the checks for "0 looks" and for the absent button depend on the difference. For `{0, 624}` the braces select the vector's initializer list constructor, so the window gets the two looks 0 and 624 and not a repeated value. Both constants fit `std::uint16_t`, so no narrowing error arises.

Nothing outside the tests has to change, and no new case is called for, because the behaviour under test is the same. What matters is that every expectation keeps its value, including the outline measured against `seventh` and the "no picture" text of the second cell. The local reference `s` stays in both tests, since they still read the selected index through it after a click.

@@ -22,18 +22,29 @@
 
 constexpr const char* kWindow = "look-picker";
 
-// Consecutive look numbers: looks(6, 10) gives 10 to 15.
-std::vector<std::uint16_t> looks(std::uint16_t count, std::uint16_t from = 0) {
+// The first look numbers: looks(3) gives 0, 1 and 2.
+std::vector<std::uint16_t> looks(std::uint16_t count) {
   std::vector<std::uint16_t> out;
-  for (std::uint16_t i = 0; i < count; ++i) out.push_back(std::uint16_t(from + i));
+  for (std::uint16_t i = 0; i < count; ++i) out.push_back(i);
   return out;
 }
 
-// The texts come in drawing order: the listed looks, then the front view, then Down, Left, Up and
-// Right.
+// Offers these looks with index 0 selected and draws two frames.
+void offer_looks(Screen& screen, std::vector<std::uint16_t> offered) {
+  screen.session().look_offer = {{std::move(offered), 0}};
+  screen.frame(2);
+}
+
+// The window's pictures in drawing order: the listed looks, then the front view, then Down, Left,
+// Up and Right. The pointers are good until the next frame.
+std::vector<const Shown*> images(Screen& screen) {
+  return screen.shown().all(Shown::Kind::Image, kWindow);
+}
+
+// What each of those pictures shows.
 std::vector<std::string> pictures(Screen& screen) {
   std::vector<std::string> out;
-  for (const Shown* p : screen.shown().all(Shown::Kind::Image, kWindow)) out.push_back(p->text);
+  for (const Shown* p : images(screen)) out.push_back(p->text);
   return out;
 }
 
@@ -41,13 +52,11 @@
   Screen screen;
   screen.play();
   auto& s = screen.session();
-  s.look_offer = {{looks(6, 10), 0}};
   // The seventh look needs a second row, and look 4 at index 6 keeps index and look number
   // different, so mixing them up would show.
-  s.look_offer->first.push_back(4);
-  screen.frame(2);
+  offer_looks(screen, {10, 11, 12, 13, 14, 15, 4});
   EXPECT_TRUE(screen.shown().has_text("7 looks", kWindow));
-  const auto list = screen.shown().all(Shown::Kind::Image, kWindow);
+  const auto list = images(screen);
   ASSERT_GE(list.size(), 7u);
   EXPECT_EQ(list[0]->min.y, list[5]->min.y) << "six in the first row";
   EXPECT_GT(list[6]->min.y, list[0]->min.y) << "the seventh starts the second";
@@ -65,7 +74,7 @@
   EXPECT_EQ(shown[7], "cell 51") << "the front view";
   const auto outline = screen.shown().all(Shown::Kind::Rect, kWindow);
   ASSERT_EQ(outline.size(), 1u);
-  const Shown* seventh = screen.shown().all(Shown::Kind::Image, kWindow)[6];
+  const Shown* seventh = images(screen)[6];
   EXPECT_EQ(outline[0]->colour, IM_COL32(255, 255, 0, 255));
   EXPECT_FLOAT_EQ(outline[0]->min.x, seventh->min.x - 2);
   EXPECT_FLOAT_EQ(outline[0]->max.y, seventh->max.y + 2);
@@ -78,8 +87,7 @@
   EXPECT_THAT(screen.sent(), ElementsAre(ClientMsg(ClientMsg::ChooseLook{4})));
   EXPECT_FALSE(s.look_offer);
 
-  s.look_offer = {{looks(3), 0}};
-  screen.frame(2);
+  offer_looks(screen, looks(3));
   const Shown* w = screen.shown().window(kWindow);
   // This point near the top right corner lands on the title bar's close button.
   screen.click(ImVec2{w->max.x - 12, w->min.y + 9});
@@ -119,15 +127,13 @@
   Screen screen;
   screen.play();
   auto& s = screen.session();
-  s.look_offer = {{{}, 0}};
-  screen.frame(2);
+  offer_looks(screen, {});
   EXPECT_TRUE(screen.shown().has_text("0 looks", kWindow));
   // Index 0 is not below a size of 0, so the preview and the button are left out.
   EXPECT_FALSE(screen.shown().button("Choose this look"));
   EXPECT_FALSE(screen.shown().has_text("Front", kWindow));
 
-  s.look_offer = {{looks(624), 0}};
-  screen.frame(2);
+  offer_looks(screen, looks(624));
   EXPECT_TRUE(screen.shown().has_text("624 looks", kWindow));
   const auto many = pictures(screen);
   // 624 looks make 104 rows, but the list is at most 360 high; the count includes the five preview
@@ -136,9 +142,8 @@
   EXPECT_LT(many.size(), 6u * 10u) << "only the rows in view are built";
 
   // Look 624 lies beyond the sheet's 624 looks: no picture, yet it can be selected and chosen.
-  s.look_offer = {{{0, 624}, 0}};
-  screen.frame(2);
-  const auto cells = screen.shown().all(Shown::Kind::Image, kWindow);
+  offer_looks(screen, {0, 624});
+  const auto cells = images(screen);
   ASSERT_GE(cells.size(), 2u);
   // Look 624 facing down is cell 12 × 624 + 3 = 7491, while the sheet's last cell is 36 × 208 - 1
   // = 7487.
